The Ask render puts two pictures on its sheet: an answer with its cited memo cards, and a question that no memo relates to. The scripted stand-in for the language model replies at once, so nobody can look at the Ask pane while a question is waiting for its answer, or after the model gives none. Please add both states to the same sheet, below the present two pictures, each under its own caption. The present pictures keep their place, questions and captions. The sheet becomes taller, and the size it reports grows accordingly.

The render exists so that somebody can look at the Ask pane without running the application and a real model. At present it asks two questions, so `shots` ends with two entries: the answer with two memo cards, and the case captioned as having no related memo. A pane that talks to a language model has two more states that a user will meet, namely waiting for the reply and getting none. Neither of them is on the sheet, so a layout mistake there goes unnoticed.

The cause lies in how the stand-in and the shooting code work together. `scriptedResponder` ends by calling `completion` with a JSON reply, before it returns. `askAndShoot` then calls `waitUntilAnswered` before it takes any picture. The waiting state is therefore already over when the snapshot is taken, and the failed state cannot arise because the stand-in always has a reply to give.

`AskView` already has what I need. Its responder gets a completion that must be called once, on the GUI thread, with the raw reply or with none. If a second stand-in stores that completion instead of calling it, the pane stays busy until the render ends the question or `answerTimeLimit` runs out. Calling the stored completion later with `std::nullopt` ends the question in the way a failing client would. One question can thus supply both pictures, in the order in which a user would see them.

I considered teaching `scriptedResponder` to return none for a special question. That would cover the failure but not the waiting state, and it would hide a magic text inside the stand-in. I also considered lowering `answerTimeLimit` so that the pane gives up by itself. That ties the render to a real delay, and the waiting picture would have to be taken before the limit runs out. Holding the completion leaves the moment of failure to the render.

The memos are chosen off the GUI thread, so the responder is not necessarily called by the time `askClicked` returns. The render has to turn the event loop until the completion arrives. `waitUntilAnswered` cannot do this, because it waits for an entry that will not come while the reply is held. A small `HeldReply` class therefore gets its own `waitUntilAsked`, with a five-second bound like the default of `waitUntilAnswered`. It sleeps five milliseconds between rounds, because `processEvents` returns as soon as nothing is pending and the loop would otherwise spin.

The lifetime of the stored completion needs some care. The responder belongs to the pane, while `HeldReply` is a local in the block that takes the pictures, so the pane outlives it. If the wait times out, a late call to the responder could still write into the slot. I keep the slot in a `shared_ptr` that the lambda captures by value, so such a call stays harmless. `fail` takes the completion out of the slot before calling it, which means a second `fail` does nothing and the completion is called at most once.

The drawing steps have to be shared. A window that is never shown needs one throwaway snapshot and a resize event before the pane lays out its answer at the real width, and the new pictures need the same treatment. I move those steps into a `shoot` lambda that takes only a caption, and `askAndShoot` calls it after its wait. For the two existing questions the sequence of calls is the same as before: set the text, click, wait, draw once, resize, draw again.

The new question must relate to some memo, otherwise the pane would probably never call the responder. I reuse the wording of the first question and add one word, giving "지난달에 적은 카페 이름 다시 찾아줘", which should pick the same memos. I do not repeat the first question exactly, because `waitUntilAnswered` looks for an entry with the given question and an older entry with the same text could confuse it. If the responder is not reached within five seconds, both pictures are left out, since their captions would be false.

As an example, take the question "지난달에 적은 카페 이름 찾아줘". Under both the present and the new code it goes to `scriptedResponder`, gets its JSON reply and yields one picture. The new question goes to the held responder instead. `shoot` first adds a picture captioned "답을 기다리는 중", then `fail` passes `std::nullopt`, and after the wait a picture captioned "답을 받지 못함" follows. `shots` then has four entries instead of two.

`main.cpp` prints the text that `renderAsk` returns, and that text carries the sheet's size in points, so its height grows with the two extra pictures. Anything that compares that height would have to be updated, which still has to be checked. A test should pin down that the sheet is taller than one made from the first two pictures alone. By eye, I would check that the third picture shows the waiting state and the fourth the failure. The comment at the top of the file lists what is rendered, so it has to name the new states too.

@@ -1,4 +1,5 @@
-// The memo list on its Ask pane: one answer with its cited memo cards, and a question no memo relates to.
+// The memo list on its Ask pane: one answer with its cited memo cards, a question no memo relates to, and
+// a question first waiting for its answer, then left without one.
 
 #include "tooling/ArchiveRender.h"
 
@@ -9,8 +10,14 @@
 #include "tooling/Fixtures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QResizeEvent>
 #include <QTextEdit>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace ArchiveRender {
 
@@ -44,6 +51,37 @@
     completion(QStringLiteral("{\"answer\":\"") + answer + "\",\"used\":[" + quoted.join(',') + "]}");
 }
 
+// A stand-in that keeps its reply back: the pane goes on waiting until the render ends the question.
+class HeldReply {
+public:
+    // The responder shares the place for the completion, so a late call never meets a dead object.
+    AskView::Responder responder() const {
+        return [held = held_](const QString&, const ItemList&, Completion completion) {
+            *held = std::move(completion);
+        };
+    }
+    // Turns the event loop until the pane has handed its question over, or until the time-out passes;
+    // answers whether it has.
+    bool waitUntilAsked(double timeout = 5) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!*held_ && timer.elapsed() < timeout * 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return bool(*held_);
+    }
+    // Ends the question without a reply.
+    void fail() {
+        if (const Completion completion = std::exchange(*held_, nullptr))
+            completion(std::nullopt);
+    }
+
+private:
+    using Completion = std::function<void(std::optional<QString>)>;
+    std::shared_ptr<Completion> held_ = std::make_shared<Completion>();
+};
+
 } // namespace
 
 QString renderAsk(const QString& path) {
@@ -73,10 +111,7 @@
         QList<Shot> shots;
         if (ask) {
             ask->responder = scriptedResponder;
-            const auto askAndShoot = [&](const QString& question, const QString& caption) {
-                ask->input->setPlainText(question);
-                ask->askClicked();
-                ask->waitUntilAnswered(question);
+            const auto shoot = [&](const QString& caption) {
                 // A window never shown hands its children their sizes only when drawn: draw once, then let
                 // the pane lay out its answer again at its real width.
                 snapshotWindow(archive.window);
@@ -84,10 +119,29 @@
                 QCoreApplication::sendEvent(ask, &resized);
                 shots << Shot{caption, snapshotWindow(archive.window)};
             };
+            const auto askAndShoot = [&](const QString& question, const QString& caption) {
+                ask->input->setPlainText(question);
+                ask->askClicked();
+                ask->waitUntilAnswered(question);
+                shoot(caption);
+            };
             askAndShoot(QStringLiteral("지난달에 적은 카페 이름 찾아줘"),
                         QStringLiteral("물어보기 · 답과 근거 카드 둘"));
             askAndShoot(QStringLiteral("우주선 엔진 설계도 어디 있지"),
                         QStringLiteral("관련 메모 없음(API를 부르지 않음)"));
+
+            // One question for two pictures: the pane while the reply is held back, then without a reply.
+            const QString unanswered = QStringLiteral("지난달에 적은 카페 이름 다시 찾아줘");
+            HeldReply held;
+            ask->responder = held.responder();
+            ask->input->setPlainText(unanswered);
+            ask->askClicked();
+            if (held.waitUntilAsked()) {
+                shoot(QStringLiteral("답을 기다리는 중"));
+                held.fail();
+                ask->waitUntilAnswered(unanswered);
+                shoot(QStringLiteral("답을 받지 못함"));
+            }
         }
         archive.window->close();
         return stack(shots, path);
